When a film falls behind and the frame now due has no decodable picture, the screen keeps an outdated picture although a skipped frame held a newer one. The newest decodable picture among the frames passed over should appear, so that late playback shows the right moment.

showDueFrame sets nextFrame to due + 1 and then decodes the due frame alone. If decodeFrame gives nothing, picture stays as it was. That is right while the film keeps pace, because picture then comes from the frame just before. It is wrong after a delay, because the frames between the old nextFrame and due are never tried. In a MovieFile, a frame of size 0 means that the picture before it stays, so such a frame relies on a predecessor that may have been skipped.

Suppose nextFrame is 3, picture holds frame 2, and a delay makes due 6. Frame 6 has size 0 and frame 5 is sound. Today decodeFrame returns nothing for frame 6, nextFrame becomes 7, and frame 2 stays on screen until a later frame decodes. With the new lines the search tries frame 6, then frame 5, and shows frame 5. If nextFrame and due are both 3, frame 3 is the one candidate, so the result is the same as now.

I search backwards from due and stop at the first frame that decodes. Decoding forward through all skipped frames would reach the same picture, but it would spend the most work exactly when playback is already late. Advancing nextFrame only after a successful decode would not help either, since each tick would still try the due frame alone. When the due frame is sound, the backward search costs a single decode, as it does today.

The search must not go below the old nextFrame, because earlier frames have already had their turn, so I call it before nextFrame moves on. If no frame in that range decodes, picture stays and film is not invalidated. The comment above showDueFrame has to describe the new rule. A test should jump the clock over a sound frame onto an empty or damaged one and expect the sound frame's picture. A second test should make the whole skipped range undecodable and expect the old picture to remain.

@@ -15,6 +15,17 @@
 constexpr Millis movieLockedFor = 5000;
 constexpr int filmTimer = 2;
 constexpr Millis filmTick = 10; // finer than any frame is long
+
+/// What is to be seen at frame `last`: its own picture or, where it has none, that of the nearest frame
+/// before it, back to `first`. Nothing when none of them can be decoded.
+std::optional<Bitmap> decodeLatest(const MovieFile& movie, std::size_t first, std::size_t last) {
+    for (std::size_t end = last + 1; end > first; --end) {
+        if (auto decoded = decodeFrame(movie, end - 1)) {
+            return decoded;
+        }
+    }
+    return std::nullopt;
+}
 
 /// One showing; lives as long as its window.
 struct Showing {
@@ -58,7 +69,8 @@
     parts.playSound();
 }
 
-/// Frames that are late are passed over; one that cannot be decoded leaves the picture before it.
+/// Frames that are late are passed over, unless the due one cannot be decoded: then the latest of them that
+/// can be is shown. Where there is none the picture stays.
 void Showing::showDueFrame() {
     assert(parts.movie); // the film's timer runs with a film alone
     const MovieFile& movie = *parts.movie;
@@ -71,8 +83,9 @@
     if (due < nextFrame) {
         return;
     }
+    auto decoded = decodeLatest(movie, nextFrame, due);
     nextFrame = due + 1;
-    if (auto decoded = decodeFrame(movie, due)) {
+    if (decoded) {
         picture = std::move(*decoded);
         film.invalidate();
     }
